Writing the PNG file of a very large image takes longer than it needs to, because it is compressed with the same general-purpose libpng settings as a tiny one. A result pair can run to billions of pixels, and there the compression probably outweighs the rest of the work.

When an image of more than 16 Mi pixels goes to a file, favour speed over size. A larger file is acceptable, but the decoded pixels must be identical. Smaller image files, and images encoded in memory for embedding in the night report, should keep today's settings.

The encoder gives libpng the write function, raised user limits and the header, and then goes straight to png_write_info and the row loop. Nothing in that sequence chooses a compression level, a row filter or a chunk size, so every image gets libpng's defaults. These defaults are a sensible compromise for an image of ordinary size.

The limits passed to png_set_user_limits are PNG_UINT_31_MAX in both directions, so this code is meant to accept images far beyond ordinary size. Take 40000 by 30000 pixels: that is 1.2 billion pixels and 3.6 billion bytes of RGB rows. With the defaults, libpng tries several filters on each row of 8-bit RGB and then runs zlib at a middle level. I have not measured it, but at that size this is probably the largest single cost of writing the image.

The two public entry points have different needs. The overlay tool writes a file with the full width and height of the pair, so this is where very large images turn up. The night report embeds its previews through encode_png, and there every byte ends up in the report. I therefore want write_png_file to decide by size, and encode_png to stay with the defaults at any size.

The public signatures have no parameter for this, and I do not think they need one. A caller would only repeat the same size test, and width and height are already at hand. An internal Effort value with two states, kThorough and kFast, is enough. Each entry point picks one and passes it through encode to encode_rows. I prefer this to having encode_rows inspect the Sink to find out whether it writes to a file, because the sink should only know where bytes go.

For kFast I choose three settings. The zlib level becomes 1, the cheapest level that still compresses, since level 0 would store the rows raw and could fill a disk. The filter is fixed to PNG_FILTER_SUB, which needs only the current row, so libpng no longer compares candidates for each row. The compression buffer becomes 256 KiB, which makes the IDAT chunks larger and the calls to write_data fewer. The extra memory is trivial beside an image of this size.

kThorough must mean that no setting is touched, rather than that I spell out what I believe the defaults to be. For that reason apply_effort returns at once in that case. Files at or below the threshold then go through the same libpng calls as they do now, and they still match what encode_png produces for the same rows. A test that compares the two for a small image keeps holding.

The threshold is 1 << 24 pixels, which is 16,777,216 pixels or 48 MiB of row data. The comparison is strictly greater, so a 4096 by 4096 image sits exactly on the limit and stays thorough, while 4097 by 4096 is fast. The exact number is a judgement. It should be high enough that ordinary images keep their compact files, and low enough that the images which take noticeable time get the cheaper path.

The product has to be computed in 64 bits. A 65536 by 65536 image has 2 to the power of 32 pixels, which does not fit in std::int32_t, so I widen width before multiplying. Two 32-bit factors cannot overflow std::int64_t. The choice is made before encode checks the size, so zero or negative values can reach it. That is harmless, because the product is still well defined and encode then returns false for such sizes whatever effort it was given.

Error handling needs care because libpng reports faults by longjmp. The calls in apply_effort can fail that way too, so they must run after the setjmp in encode_rows, and the frame they run in must not hold anything with a destructor. apply_effort has only plain parameters, so jumping over it is safe. The effort parameter of encode_rows is never modified after setjmp, so it brings no trouble with indeterminate values either. The settings also have to be in place before the first row is compressed, and just before png_write_info is a natural point.

Two effects remain for whoever writes a very large file. The file will usually be bigger than before, because a fixed filter and a low level give up some compression. A failing disk may also be noticed a little later, since libpng hands over data in larger pieces, but write_data still raises the error and write_png_file still returns false. PNG compression is lossless and the IHDR values stay as they are, so any reader decodes the same pixels.

For the examples, a 3 by 2 image has 6 pixels and takes the thorough path from either entry point, so its settings are the same before and after. The 40000 by 30000 image uses libpng's defaults today. Written to a file it will use level 1, the Sub filter and 256 KiB chunks, whereas encode_png would still give it the defaults.

A test should write an image just above the threshold, such as 4097 by 4096 with rows computed from y, decode it and compare the pixels. It could also check that the rows carry the Sub filter, as evidence that the fast settings were applied. A second case at exactly 4096 by 4096 can require the file to equal the result of encode_png byte for byte, which pins down the boundary. I would not assert on elapsed time or on a particular file size, since both depend on the machine and the zlib build.

@@ -43,6 +43,40 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// How hard libpng works at making the image small. The decoded pixels are
+// the same either way; the time and the number of encoded bytes differ.
+enum class Effort {
+  kThorough,  // libpng's own defaults
+  kFast,      // for images so large that time matters more than size
+};
+
+// A file with more pixels than this is written with kFast: 16 Mi pixels,
+// which is 48 MiB of row data.
+constexpr std::int64_t kThoroughPixels = std::int64_t{1} << 24;
+
+// The settings behind kFast: the lowest zlib level that still compresses,
+// one fixed row filter instead of a choice made anew for each row, and
+// large IDAT chunks, so that a huge file is not cut into tiny pieces.
+constexpr int kFastLevel = 1;
+constexpr int kFastFilter = PNG_FILTER_SUB;
+constexpr std::size_t kFastChunkBytes = std::size_t{256} * 1024;
+
+// The effort for an image that goes into a file. The size need not have
+// been checked yet; the product of any two 32-bit values fits.
+Effort effort_for_file(std::int32_t width, std::int32_t height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  return pixels > kThoroughPixels ? Effort::kFast : Effort::kThorough;
+}
+
+// Called under the setjmp of encode_rows: a libpng error jumps over this
+// frame, so it holds nothing with a destructor either.
+void apply_effort(png_structp png, Effort effort) {
+  if (effort == Effort::kThorough) return;
+  png_set_compression_level(png, kFastLevel);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, kFastFilter);
+  png_set_compression_buffer_size(png, kFastChunkBytes);
+}
+
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -59,13 +93,15 @@
 // so it holds nothing with a destructor; the caller owns the structures,
 // the sink and the row buffer.
 bool encode_rows(png_structp png, png_infop info, Sink* sink, std::int32_t width, std::int32_t height,
-                 const RgbRowSource* row, std::uint8_t* buffer) {
+                 const RgbRowSource* row, Effort effort, std::uint8_t* buffer) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, write_data, flush_data);
   // Any size a result pair can have; libpng's default limit is a million.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must be settled before the first row is compressed.
+  apply_effort(png, effort);
   png_write_info(png, info);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -76,12 +112,12 @@
   return true;
 }
 
-bool encode(Sink& sink, std::int32_t width, std::int32_t height, const RgbRowSource& row) {
+bool encode(Sink& sink, std::int32_t width, std::int32_t height, const RgbRowSource& row, Effort effort) {
   if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * 3);
   PngWrite write;
   if (!write.png || !write.info) return false;
-  return encode_rows(write.png, write.info, &sink, width, height, &row, buffer.data());
+  return encode_rows(write.png, write.info, &sink, width, height, &row, effort, buffer.data());
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
   if (!out.ok()) return false;
   Sink sink;
   sink.file = &out;
-  const bool encoded = encode(sink, width, height, row);
+  const bool encoded = encode(sink, width, height, row, effort_for_file(width, height));
   return out.finish() && encoded;
 }
 
@@ -101,7 +137,9 @@
     std::vector<std::uint8_t> bytes;
     Sink sink;
     sink.memory = &bytes;
-    if (!encode(sink, width, height, row)) return std::nullopt;
+    // These bytes are embedded in a report, so small size comes first
+    // whatever the number of pixels.
+    if (!encode(sink, width, height, row, Effort::kThorough)) return std::nullopt;
     return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
